The tests of the firmware's code reader compare only the codes that come out of a line. A line that ends inside a code therefore gives the same result whether the reader still holds the leftover digits or has dropped them, although resynchronising depends on exactly that. Please have the reader tests also check how many digits of a partial code are held after each byte, for the whole code table, the resynchronising lines and the greeting probe lines, including across the clock wrap. Cover also a line that stops inside a code, silence between all the digits, and a probe that splits a code.

The helper readLine feeds a line to a CodeReader byte by byte and returns what was recognised: the digits of each code, and a '?' for the greeting probe. Every reader test compares that one string. A byte for which take() returns Nothing leaves no mark in it, so the tests see the reader only at the moments when it completes something.

That is a gap, because the reader's main promise concerns what it holds between those moments. Its header says that a partial code is dropped after silence and on a non-digit byte, and that an unknown complete code is ignored. CodeReader also has a public pending(), which gives the digits of the partial code held so far, and the reader tests never ask for it. The effect of a drop is only inferred from a code that happens to follow.

Two existing rows show the problem. The line "70900" expects no codes, and it gets an empty string whether the reader ends with the two last zeros in hand or with nothing. The line of two line feeds, a 7 and another line feed also expects an empty result. It would pass even if the final line feed left the 7 in place, ready to join the next two digits.

Rows in which a code follows are weaker than they look too. For "75", three line feeds and "750", the expected result is "?750". A reader that drops the 75 at the first line feed gives that result, and so does one that keeps the 75 until the probe is complete. The header describes the first behaviour, because a line feed is a non-digit byte, and the test should tell the two apart.

I want a trace with one character per received byte, holding the value of pending() after that byte. A whole code then reads "120": one digit held, two digits held, none once the code is complete. The value after a byte can only be 0, 1 or 2, so a single character is enough. The trace also has the same form as the lines and codes already in the tables, which keeps a failed comparison easy to read.

With that trace, "70900" must give "12012": the third digit completes the unknown code 709, which clears the count, and the two zeros begin another code. Two line feeds, a 7 and a line feed must give "0010". A reader that kept the 7 would give "0011" and fail, while today it passes. For the probe after "75", the trace is "12000120", whereas a reader that waited for the third line feed would give "12220120".

The simplest place to collect this is readLine itself, because it already owns the reader and the clock arithmetic. An optional pointer as the last parameter, held, receives the trace. Any call that wants only the codes can stay as it is, and the return value keeps its meaning. I considered returning a pair or a small struct, but that would make every comparison of codes pick a member first, for no gain.

A separate helper with its own loop is the other option. It would have to repeat the handling of '-' and '~', and two copies of that timing could drift apart. A few hand-written take() calls in a new test would avoid the copy, but they would cover a handful of bytes instead of all the lines that the tables already describe.

The helper clears the target at its start. Both table-driven tests read the same line twice, once from 0 ms and once from 65500 ms, and an appended trace from the second pass would otherwise carry the first one along. Clearing inside the helper means that the tests can reuse one variable. The pause characters skip the rest of the loop body, so they add nothing to the trace, and its length equals the number of bytes that the reader receives.

The second pass deserves the same check as the first. Across the wrap of the 16-bit clock, a wrong gap calculation would show up as a digit dropped or kept at the wrong byte, and not always as a different code. Comparing the trace in both passes pins the silence rule on each side of the wrap.

The tables need a new column, and each row needs its trace. For the greeting heard back, writing twenty zeros by hand would tie the row to the present wording of the greeting. I build that part from kBoardGreetingLength, so only the "120" of the final code is literal. The test of the whole code table needs no row at all: its trace is "120" repeated kCommandCount times.

Three lines are worth adding now that the trace can say something about them. "70075" stops inside a code, so it yields "700" and the trace "12012". "7~5~0" has a 50 ms gap before the second and the third digit, so every digit begins a code of its own. It yields no code and the trace "111". The probe table gains a 7, the three line feeds and "50": it yields only the probe, with "100012", and it proves that the digits on either side of the probe never join into 750.

One thing the trace deliberately leaves out is the time between bytes. CodeReader learns of silence only through the time given to take(), so a drop after silence takes effect when the next byte arrives. That is why the first digit after a '~' shows 1 and why there is no entry for the pause itself. The comment on the new column says "after each byte" for this reason.

No check goes away: the codes are still compared in both passes, and the trace is compared beside them. The expected traces follow from the header's description of CodeReader and from the codes that the rows already expect. The implementation probably clears its count at the same byte in each case, since the header states the rules that way, but that still has to be checked by running the tests.

@@ -15,9 +15,12 @@
 
 // Feeds a line to a reader: every byte takes 1 ms; '-' is a pause that leaves a 49 ms gap
 // between the bytes around it, '~' one that leaves 50 ms. Returns the codes read, with a '?'
-// where the reader took the greeting probe.
-QByteArray readLine(const QByteArray &line, uint16_t startMs = 0)
-{
+// where the reader took the greeting probe. held, when given, gets one character for each byte:
+// the digits of the partial code that the reader holds after it ("120" for a whole code).
+QByteArray readLine(const QByteArray &line, uint16_t startMs = 0, QByteArray *held = nullptr)
+{
+    if (held)
+        held->clear();
     CodeReader reader;
     QByteArray codes;
     uint16_t now = startMs;
@@ -37,6 +40,8 @@
         case CodeReader::Result::Nothing:
             break;
         }
+        if (held)
+            *held += static_cast<char>('0' + reader.pending());
         now = static_cast<uint16_t>(now + 1);
     }
     return codes;
@@ -93,67 +98,101 @@
     QByteArray all;
     for (const CommandCode &code : kCommandCodes)
         all += code.digits;
-    QCOMPARE(readLine(all), all);
+    QByteArray held;
+    QCOMPARE(readLine(all, 0, &held), all);
+    // one digit, then two, then none once the code is whole
+    QCOMPARE(held, QByteArray("120").repeated(kCommandCount));
 }
 
 void TestFirmwareCore::readerResynchronises_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("codes");
-
-    QTest::newRow("back to back") << QByteArray("700111900555") << QByteArray("700111900555");
-    QTest::newRow("lost byte, then silence") << QByteArray("90~750") << QByteArray("750");
-    QTest::newRow("stray byte, then silence") << QByteArray("7~111222") << QByteArray("111222");
+    QTest::addColumn<QByteArray>("held"); // digits of the partial code after each byte
+
+    QTest::newRow("back to back")
+        << QByteArray("700111900555") << QByteArray("700111900555") << QByteArray("120120120120");
+    QTest::newRow("lost byte, then silence")
+        << QByteArray("90~750") << QByteArray("750") << QByteArray("12120");
+    QTest::newRow("stray byte, then silence")
+        << QByteArray("7~111222") << QByteArray("111222") << QByteArray("1120120");
     QTest::newRow("gap of 49 ms keeps the partial code")
-        << QByteArray("7-5-0") << QByteArray("750");
-    QTest::newRow("gap of 50 ms inside a code") << QByteArray("75~900") << QByteArray("900");
-    QTest::newRow("lost byte without silence shifts") << QByteArray("70900") << QByteArray();
-    QTest::newRow("non-digit drops the partial code") << QByteArray("85x900") << QByteArray("900");
-    QTest::newRow("line ends between codes") << QByteArray("700\r\n888") << QByteArray("700888");
-    QTest::newRow("unknown codes ignored") << QByteArray("123000999") << QByteArray("999");
-    QTest::newRow("high bytes") << QByteArray("\xff\xb7"
-                                              "145")
-                                << QByteArray("145");
+        << QByteArray("7-5-0") << QByteArray("750") << QByteArray("120");
+    QTest::newRow("gap of 50 ms inside a code")
+        << QByteArray("75~900") << QByteArray("900") << QByteArray("12120");
+    QTest::newRow("gaps of 50 ms between all the digits")
+        << QByteArray("7~5~0") << QByteArray() << QByteArray("111");
+    QTest::newRow("lost byte without silence shifts")
+        << QByteArray("70900") << QByteArray() << QByteArray("12012");
+    QTest::newRow("line stops inside a code")
+        << QByteArray("70075") << QByteArray("700") << QByteArray("12012");
+    QTest::newRow("non-digit drops the partial code")
+        << QByteArray("85x900") << QByteArray("900") << QByteArray("120120");
+    QTest::newRow("line ends between codes")
+        << QByteArray("700\r\n888") << QByteArray("700888") << QByteArray("12000120");
+    QTest::newRow("unknown codes ignored")
+        << QByteArray("123000999") << QByteArray("999") << QByteArray("120120120");
+    QTest::newRow("high bytes")
+        << QByteArray("\xff\xb7"
+                      "145")
+        << QByteArray("145") << QByteArray("00120");
 }
 
 void TestFirmwareCore::readerResynchronises()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, codes);
-    QCOMPARE(readLine(line), codes);
+    QFETCH(QByteArray, held);
+    QByteArray heldNow;
+    QCOMPARE(readLine(line, 0, &heldNow), codes);
+    QCOMPARE(heldNow, held);
     // the same across the wrap of the 16-bit millisecond clock
-    QCOMPARE(readLine(line, 65500), codes);
+    QCOMPARE(readLine(line, 65500, &heldNow), codes);
+    QCOMPARE(heldNow, held);
 }
 
 void TestFirmwareCore::readerTakesTheGreetingProbe_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("read"); // '?': the probe
-
-    QTest::newRow("alone") << QByteArray("\n\n\n") << QByteArray("?");
-    QTest::newRow("between codes") << QByteArray("700\n\n\n750") << QByteArray("700?750");
+    QTest::addColumn<QByteArray>("held"); // digits of the partial code after each byte
+
+    QTest::newRow("alone") << QByteArray("\n\n\n") << QByteArray("?") << QByteArray("000");
+    QTest::newRow("between codes")
+        << QByteArray("700\n\n\n750") << QByteArray("700?750") << QByteArray("120000120");
     QTest::newRow("drops the partial code it falls in")
-        << QByteArray("75\n\n\n750") << QByteArray("?750");
-    QTest::newRow("gaps of 49 ms") << QByteArray("\n-\n-\n") << QByteArray("?");
-    QTest::newRow("twice") << QByteArray("\n\n\n\n\n\n") << QByteArray("??");
+        << QByteArray("75\n\n\n750") << QByteArray("?750") << QByteArray("12000120");
+    QTest::newRow("the digits either side do not join")
+        << QByteArray("7\n\n\n50") << QByteArray("?") << QByteArray("100012");
+    QTest::newRow("gaps of 49 ms")
+        << QByteArray("\n-\n-\n") << QByteArray("?") << QByteArray("000");
+    QTest::newRow("twice")
+        << QByteArray("\n\n\n\n\n\n") << QByteArray("??") << QByteArray("000000");
     QTest::newRow("a fourth line feed starts no second probe")
-        << QByteArray("\n\n\n\n900") << QByteArray("?900");
-    QTest::newRow("two line feeds") << QByteArray("\n\n700") << QByteArray("700");
-    QTest::newRow("silence inside") << QByteArray("\n\n~\n") << QByteArray();
-    QTest::newRow("a digit inside") << QByteArray("\n\n7\n") << QByteArray();
-    QTest::newRow("another byte inside") << QByteArray("\n\n\r\n") << QByteArray();
+        << QByteArray("\n\n\n\n900") << QByteArray("?900") << QByteArray("0000120");
+    QTest::newRow("two line feeds")
+        << QByteArray("\n\n700") << QByteArray("700") << QByteArray("00120");
+    QTest::newRow("silence inside") << QByteArray("\n\n~\n") << QByteArray() << QByteArray("000");
+    QTest::newRow("a digit inside") << QByteArray("\n\n7\n") << QByteArray() << QByteArray("0010");
+    QTest::newRow("another byte inside")
+        << QByteArray("\n\n\r\n") << QByteArray() << QByteArray("0000");
     QTest::newRow("line endings between codes")
-        << QByteArray("700\r\n\r\n\r\n750") << QByteArray("700750");
+        << QByteArray("700\r\n\r\n\r\n750") << QByteArray("700750") << QByteArray("120000000120");
     QTest::newRow("the greeting heard back")
-        << QByteArray(kBoardGreeting) + kBoardGreeting + "145" << QByteArray("145");
+        << QByteArray(kBoardGreeting) + kBoardGreeting + "145" << QByteArray("145")
+        << QByteArray(2 * kBoardGreetingLength, '0') + "120";
 }
 
 void TestFirmwareCore::readerTakesTheGreetingProbe()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, read);
-    QCOMPARE(readLine(line), read);
-    QCOMPARE(readLine(line, 65500), read);
+    QFETCH(QByteArray, held);
+    QByteArray heldNow;
+    QCOMPARE(readLine(line, 0, &heldNow), read);
+    QCOMPARE(heldNow, held);
+    QCOMPARE(readLine(line, 65500, &heldNow), read);
+    QCOMPARE(heldNow, held);
 }
 
 void TestFirmwareCore::levelsFollowCodes_data()
